Photos that carry an orientation tag, as many phone cameras write, are decoded as if the tag were not there. The picture we hold in memory is therefore sideways, upside down or mirrored, and so is the WebP, PNG or thumbnail made from it. For a quarter-turned photo, the width and height are also the wrong way round. Decoded pictures should come out the way a viewer shows the photo, with matching dimensions, both at full size and after fitting to the size limit. The "too large to open" message should name the dimensions in that same orientation. Untagged pictures must come out as they do today.

A camera often stores the sensor's rows as they are and adds an orientation tag from 1 to 8 that tells a viewer how to turn or mirror them. libvips loaders report that tag as metadata and leave the pixels alone unless asked otherwise. `decode_image_bytes` ends in `materialize(image.p)`, and `prepare_raster_image` passes either the resized or the unresized image to `materialize`. That function only copies the pixels to memory, so nothing on these paths applies the tag.

The damage shows up later. The store makes its thumbnail from `form.fitted`, the conversion encodes a decoded picture as WebP, and the migration builds thumbnails from `decode_image_bytes`. The WebP encoder receives bare pixels, so a viewer of its output has no tag left to obey. Where the original bytes are kept, a viewer still turns the photo, while the dimensions we take from the decoded picture are those of the unturned one.

I want to fix this at the point where a file becomes a `DecodedImage`, because every consumer then gets upright pixels and a matching `width()` and `height()`. Turning inside the encoders would leave the dimensions wrong and would have to be repeated for each output. Carrying the tag along into the WebP would need metadata handling that the plain encoding call does not offer. `materialize` itself can stay a plain copy, with a second function, `materialize_upright`, for pixels that come fresh from a loader.

The order of steps matters. The loaders are opened with `VIPS_ACCESS_SEQUENTIAL`, so their rows can only be read from top to bottom, and a quarter turn or a vertical flip needs them in another order. `materialize_upright` therefore calls `materialize` first and runs `vips_autorot` on the pixels in memory. It then materializes the result, because encoders and later resampling should get real pixels and not a pending operation. `vips_autorot` also drops the tag from its output, so the picture cannot be turned twice. If the turn fails, the caller gets the usual "Failed to load image" text.

In `prepare_raster_image` I turn after resizing, which means the smaller buffer is the one that gets turned. `fit_within` scales by the longer side, and a turn does not change which length that is, so the fitted size is the same either way with its sides swapped. For example, a 4000×3000 JPEG with tag 6 fits to 2048×1536. Today that is the final picture, lying on its side. With the change it becomes 1536×2048 and upright. A 1600×1200 photo with tag 6 needs no fitting, and it goes from 1600×1200 to 1200×1600.

`over_budget` deserves the same treatment, since its `TooLarge` carries dimensions that end up in a message for the user. An RGB photo of 16000×12000 pixels takes 576,000,000 bytes and exceeds the 536,870,912-byte budget. With tag 6, the message says 16000×12000 today, although the user's viewer shows 12000×16000. Swapping the two values when `vips_image_get_orientation_swap` says so fixes that, and the byte comparison itself keeps its limit. The libvips getter takes a non-const pointer, so the parameter loses its `const`; the callers pass `image.p`, which is not const anyway.

The cost is a second pixel buffer while a tagged picture is being turned. After fitting that is small, but in `decode_image_bytes` it can briefly double the memory of a picture close to the budget. I accept that, because the budget is defined for one decoded buffer and the first buffer is released as soon as the function returns. Pictures without a tag, or with tag 1, return right after the first copy and pay nothing. AVIF files should be unaffected, because the HEIF loader probably applies the rotation itself and clears the tag; that is worth checking with a sample file.

A test should use a small picture with differently coloured corners and give it tags 1 to 8. It should check both the size and the corner positions after `decode_image_bytes`, because the size alone would miss tags 2, 3 and 4. A second case should pass a tagged photo larger than 2,048 pixels through `prepare_raster_image`, and an untagged picture should give the same pixels as before.

@@ -145,17 +145,37 @@
 }
 
 // Checks the header's size against the budget before any pixel is decoded.
-std::optional<ImageDecodeError> over_budget(const VipsImage* image) {
-  if (pixel_bytes(image) > kDecodeBudgetBytes) {
-    return TooLarge{static_cast<std::uint32_t>(image->Xsize), static_cast<std::uint32_t>(image->Ysize)};
-  }
-  return std::nullopt;
+// The size it names is the one a viewer shows, after any quarter turn.
+std::optional<ImageDecodeError> over_budget(VipsImage* image) {
+  if (pixel_bytes(image) <= kDecodeBudgetBytes) return std::nullopt;
+  TooLarge big{static_cast<std::uint32_t>(image->Xsize), static_cast<std::uint32_t>(image->Ysize)};
+  if (vips_image_get_orientation_swap(image)) std::swap(big.width, big.height);
+  return big;
 }
 
 Result<DecodedImage> materialize(VipsImage* lazy) {
   VipsImage* memory = vips_image_copy_memory(lazy);
   if (!memory) return fail(describe_image_decode_error(OtherDecodeError{vips_message()}));
   return DecodedImage(std::make_shared<DecodedImage::Pixels>(memory));
+}
+
+// The same for pixels fresh from a loader, turned and mirrored the way the
+// picture's orientation tag asks for. Our encoders do not pass the tag on, and
+// viewers obey it in bytes kept unchanged, so the picture and its size have to
+// be the ones shown.
+Result<DecodedImage> materialize_upright(VipsImage* lazy) {
+  PLIXTA_TRY(DecodedImage stored, materialize(lazy));
+  VipsImage* in = stored.pixels()->image;
+  if (vips_image_get_orientation(in) == 1) return stored;
+  // The loaders give their rows from top to bottom only, while turning reads
+  // them in another order: it has to start from the pixels in memory.
+  VipsImage* out = nullptr;
+  if (vips_autorot(in, &out, nullptr) != 0) {
+    return fail(describe_image_decode_error(OtherDecodeError{vips_message()}));
+  }
+  // The turned image no longer carries the tag, so nothing turns it twice.
+  ImageRef turned(out);
+  return materialize(turned.p);
 }
 
 // Exactly `size`, Lanczos 3, separably, without the box pre-shrink.
@@ -284,7 +304,7 @@
   if (auto* e = std::get_if<ImageDecodeError>(&lazy)) return fail(describe_image_decode_error(*e));
   ImageRef image = std::move(std::get<ImageRef>(lazy));
   if (auto e = over_budget(image.p)) return fail(describe_image_decode_error(*e));
-  return materialize(image.p);
+  return materialize_upright(image.p);
 }
 
 Result<DecodedImage> resample(const DecodedImage& image, PixelSize size) {
@@ -367,6 +387,8 @@
   if (auto e = over_budget(image.p)) return fail(describe_image_decode_error(*e));
 
   const PixelSize decoded_size{static_cast<std::uint32_t>(image.p->Xsize), static_cast<std::uint32_t>(image.p->Ysize)};
+  // Both sizes are those before turning the picture upright. A turn keeps the
+  // longer side's length, so fitting first gives the same size, sides swapped.
   const PixelSize target = fit_within(decoded_size, kMaxStoredSide);
   const bool fitted = target != decoded_size;
 
@@ -386,9 +408,9 @@
     }
     Decoded resized = resize_lazy(image.p, target);
     if (auto* e = std::get_if<ImageDecodeError>(&resized)) return fail(describe_image_decode_error(*e));
-    PLIXTA_TRY(picture, materialize(std::get<ImageRef>(resized).p));
+    PLIXTA_TRY(picture, materialize_upright(std::get<ImageRef>(resized).p));
   } else {
-    PLIXTA_TRY(picture, materialize(image.p));
+    PLIXTA_TRY(picture, materialize_upright(image.p));
   }
 
   StoredForm form;
